The grid test for the market index report says little about what a column sort does to the rest of the grid. After each sort it checks only the first line and the number of lines, so a composition or index that ends up beside the wrong medium goes unnoticed. It also stays on the first page and uses no combo. The tests should confirm that the lines keep their own figures through a sort, that refilling restores the ranked order, and that the market line stays first on the Most Often Index page and with a combo chosen.

The sort test fills a grid with the market line and three media, sorts it by columns 1, 3 and 4, and after each sort checks two things: the first name is " MARKET INDEX = 100", and there are 4 names. A final sort by column 1 pins the whole order of names. Every one of these checks reads the media column alone, so nothing ties a name to the composition in column 3 or the index in column 4. Those two figures are what the report is for, and a wrong pairing looks perfectly plausible on screen.

Take a sort that reorders the media cells but leaves the other cells where they are. Sorted by column 1, the names read market line, WAAA, WBBB, NEWS, which is exactly what the present check expects, and there are still 4 of them. Yet WAAA now stands beside the composition that belongs to NEWS, because NEWS led the ranked order. The present lines accept that. Comparing name, composition and index together before and after the sort rejects it, since the text built for WAAA is no longer the one recorded at the start.

I want that comparison to be independent of the order of the lines. A small helper, `Figures`, turns each grid line into one text of name, composition and index, then sorts the texts. Two grids with the same lines in a different order give equal lists, while a lost, duplicated or mismatched line gives a different one. A map keyed by name would look tidier, but it would silently merge lines that share a name, and blank or definition lines could do so. A sorted `QStringList` keeps duplicates, and it is a type that `EXPECT_EQ` already compares in this test.

I leave the rank in column 0 out of the helper. Whether a rank should travel with its row or be renumbered after a sort is a separate question, and this test should not settle it by accident. I also do not pin the direction in which columns 3 and 4 sort. Existing expectations settle the direction only for the media column, and guessing the others would make the test assert something I have not established.

Refilling is the next thing to cover. `CReportGrid` documents that `Fill` rebuilds the rows from the report and that they come back in the report's own order. The test calls `Fill` once, before any sort, so that promise goes unchecked here. After the sort by name I call `Fill` again and expect the ranked order NEWS, WBBB, WAAA under the market line, with the figures recorded at the start. The name order is the exact reverse of the ranked order for these three media, so a sort that survived the refill would show at once.

The report has two index pages, and the test shows only page 0. The market line is meant to lead both, so I sort by name again, turn to page 1 and refill. The fixture's most-often data ranks the media in the same order: NEWS has 400 of 700 persons in the target, about 57.1 percent, WBBB has 200 of 500, or 40 percent, and WAAA has 100 of 400, or 25 percent. The expected names are therefore the same list as on page 0.

Because the order is identical, the names alone cannot prove that the page has turned. The figures can: the cume composition of WAAA is 300 of 600 persons, or 50 percent, against 25 percent on the most-often page. An `EXPECT_NE` between the two lists of figures makes sure the second loop really works on page 1. That loop then makes the same first-line and figures checks as the first one.

A combo adds lines of another kind: its own ranked row, then a blank line, its name and its two members. I give these a separate test with a directly attached grid, because the window and the clipboard have no part in the question. It asserts 1 + 4 + 1 + 1 + 2 lines first, so that the setup is known to include the definition. It then requires the market line first and unchanged figures after each sort. I do not assert where the definition lines stand after a sort, because that depends on whether their cells are sortable, which I would have to check first.

The existing expectations stay as they are, including the line count and the order by name. No production code has to change, as the new checks rest on the documented behaviour of the grid and the report. The comment above the sort test does need widening, because the test now also covers the figures of the lines, the refill and the second page.

@@ -12,8 +12,27 @@
 
 using namespace KTestRanker;
 
+namespace {
+
+// The grid's lines as name, composition and index, sorted as texts: equal for two grids that
+// hold the same lines in whatever order.
+QStringList Figures(const CReportGrid &grid)
+{
+    QStringList out;
+    for (int i = 0; i < grid.GridModel()->rowCount(); ++i) {
+        const QStringList line({grid.GetCell(i, 1).GetText(), grid.GetCell(i, 3).CellDisplayText(),
+                                grid.GetCell(i, 4).CellDisplayText()});
+        out << line.join('|');
+    }
+    out.sort();
+    return out;
+}
+
+} // namespace
+
 // A click on a column head sorts the ranked rows of the grid; the market line stays the first
-// line whichever column sorts them.
+// line whichever column sorts them, and every line keeps its own figures. Filling the grid
+// again brings the ranked order back, on either index page.
 TEST(MarketIndexGridTest, MarketLineStaysFirstWhenAColumnHeadSorts)
 {
     RankerSurvey s;
@@ -33,15 +52,35 @@
         return out;
     };
     EXPECT_EQ(names(), QStringList({" MARKET INDEX = 100", "NEWS", "WBBB", "WAAA"}));
+    const QStringList ranked = names();
+    const QStringList figures = Figures(grid);
     for (int column : {1, 3, 4}) {
         SCOPED_TRACE(column);
         grid.SortByColumn(column);
         EXPECT_EQ(names().first(), " MARKET INDEX = 100");
         EXPECT_EQ(names().size(), 4);
+        EXPECT_EQ(Figures(grid), figures);
     }
     // The media column sorts by name (by the item codes the names stand for: WAAA first).
     grid.SortByColumn(1);
     EXPECT_EQ(names(), QStringList({" MARKET INDEX = 100", "WAAA", "WBBB", "NEWS"}));
+    grid.Fill();
+    EXPECT_EQ(names(), ranked);
+    EXPECT_EQ(Figures(grid), figures);
+
+    // The Most Often Index page ranks the media in the same order, by figures of its own.
+    grid.SortByColumn(1);
+    ShowPage(report, 1);
+    grid.Fill();
+    EXPECT_EQ(names(), ranked);
+    const QStringList mostOften = Figures(grid);
+    EXPECT_NE(mostOften, figures);
+    for (int column : {1, 3, 4}) {
+        SCOPED_TRACE(column);
+        grid.SortByColumn(column);
+        EXPECT_EQ(names().first(), " MARKET INDEX = 100");
+        EXPECT_EQ(Figures(grid), mostOften);
+    }
 }
 
 // Clip as Text holds the lines the grid shows, the market line first and the combo's
@@ -84,3 +123,28 @@
     EXPECT_EQ(lines[heads + 1], "\tMARKET INDEX = 100\t100.0\t100");
     EXPECT_EQ(lines[heads + shown], "\tWBBB\t\t");
 }
+
+// With a combo chosen the grid also holds the combo's row and its definition; a sort keeps the
+// market line first and neither loses nor changes any of the lines.
+TEST(MarketIndexGridTest, MarketLineStaysFirstWithAComboAndItsDefinition)
+{
+    RankerSurvey s;
+    KTest::CScriptedReportHost host;
+    CMarketIndexMultiMediaReport report(s.survey.get(), s.adults, s.bases);
+    report.AddOwnCombo("AB", MembersOf(report.MediaCandidates(), {"WAAA", "WBBB"}));
+    Choose(report, host, {"WAAA", "WBBB", "NEWS"}, "AGE 18-34", {0});
+    ShowPage(report, 0);
+    CReportGrid grid;
+    grid.resize(600, 300);
+    grid.Attach(report, CMediaRef());
+    grid.Fill();
+    // The market line, four ranked rows, the blank line and the combo's name and two members.
+    ASSERT_EQ(grid.GridModel()->rowCount(), 1 + 4 + 1 + 1 + 2);
+    const QStringList figures = Figures(grid);
+    for (int column : {1, 3, 4}) {
+        SCOPED_TRACE(column);
+        grid.SortByColumn(column);
+        EXPECT_EQ(grid.GetCell(0, 1).GetText(), " MARKET INDEX = 100");
+        EXPECT_EQ(Figures(grid), figures);
+    }
+}
